When someone asks for the usage of a single command, some options named in its usage lines go unexplained. `-C DIR` is described only in the dialog's usage, so the usage of `--headless`, `detect`, `pattern` or `marker` shows it without saying what it does. The `--camera list` usage does not mention it, although every command takes it. `marker` also names `--page a4|letter` without a description.

Make the usage of these five commands, when shown on its own, explain `-C` and `--help`. Give `--dpi`, `--pdf` and `--page` a description line each. The full usage should not repeat the common options under each command.

The usage text is built from one print function per command, and `printCommandUsage` picks one of them by an exact string match. When it finds the command it prints that block and returns, so whatever the block leaves out is never seen. The lines for `-C DIR` and `-h, --help` sit in the dialog's block, with the remark that every command takes `-C`. That works for the full listing, where the dialog's block is printed along with the others. It fails for a single command, because the reader gets the block without the explanation it depends on.

`marker` is the clearest case. `printCommandUsage("marker", stdout)` prints two usage lines, both with `[-C DIR]`, and then two lines of prose. Nothing there says what DIR is. `--dpi` is mentioned in parentheses with its default, and `--page a4|letter` appears in the second usage line and is never mentioned again, apart from the words "or a PDF page". With the new lines the same call prints the two usage lines, one sentence about what the command does, an entry each for `--dpi`, `--pdf` and `--page`, a blank line, and then the entries for `-C` and `--help`.

`--camera list` has a related fault. Today `printCommandUsage("--camera list", stdout)` prints a usage line of `quillmark [--headless] --camera list` and one sentence, so `-C` is missing even from the synopsis. That contradicts the dialog's statement that every command takes it. I put `[-C DIR]` into the synopsis after `[--headless]`, and the common options follow the block when it is shown alone. The blocks for `--headless`, `detect` and `pattern` probably have the same hole as `marker`, since the description belongs to the dialog's text, and they get the same treatment.

The obvious alternative is to paste the two common lines into every block. I decide against it because the full usage prints all the blocks one after another, so the same two lines would turn up again under each command, right after the dialog's block has already said that they apply everywhere. The missing piece is specific to a block printed on its own, and `printCommandUsage` is the function that knows this is happening. So the lines go into one new function, `printCommonFlags`, which is called from the matching branch just before the return.

Not every entry should get them. The dialog's block already holds both lines, so adding them under the empty command string would print them twice. `calibrate` prints whatever `calibrateUsage()` returns, a finished string that comes from elsewhere and may already describe `-C`. I do not want to risk a second and differently worded entry there, so whether that text needs anything still has to be checked separately. A test on the command string could exclude these two, but a `commonFlags` member in `CommandUsage` states the decision beside each command, and whoever adds a row has to think about it.

The wording of the `-C` entry needs some care. The dialog's block says that Data/ of the working directory holds every file, so for a single command the useful fact is that Data/ is then the one in DIR. The working directory has already been changed by the time a command runs, so a relative image path is probably resolved from DIR as well. I leave that out of the help text, because I would want to confirm it for each command before promising it to users. The `--help` entry can simply say "this text", since it is only printed as part of a command's own usage.

For `marker` I turn the prose into option entries, and the facts stay the same: the default of 300, the stored resolution, and printing at the catalogue width at 100 %. The percent sign remains doubled, because the block goes through `std::fprintf` as a format string. The present text gives no default for `--page`, so I do not state one either; the entry says only that it is the paper size of the PDF page. The new entries use the same indent and description column as the dialog's options.

The full usage changes only in the `--camera list` synopsis and the `marker` block. `printUsage` never calls `printCommonFlags`, and an unknown word still falls through to `printUsage`, so it gets the full text without extra lines at the end. `printCommonFlags` begins with a newline, which separates its entries from a block that ends in a paragraph rather than in options. The comment above `printCommandUsage` says that "detect" prints only detect's block, which stops being true, so it has to change too.

A test should write to a temporary `FILE*` and read the text back. For each of the five commands it should find exactly one `-C DIR` entry with its description. The empty command string should also give exactly one, which guards against setting the member on the dialog's row. For `marker` it should look for the three option entries and for a single percent sign after 100.

One more check belongs to the full usage: the description "change to DIR first" should occur once among the blocks in this table, leaving aside whatever `calibrateUsage()` contributes. That pins the difference between a block printed alone and the whole listing, which is the point most likely to be lost if someone later moves the call into the blocks themselves.

@@ -33,6 +33,16 @@
                  "  -h, --help               this text; after a command, that command's usage\n");
 }
 
+// The options that every command takes, for a command's block that is printed alone. In the full
+// usage the dialog's block has already explained them, so they are not repeated there.
+void printCommonFlags(FILE* out) {
+    // The empty line sets them apart from a block that ends in a paragraph.
+    std::fprintf(out,
+                 "\n"
+                 "  -C DIR                   change to DIR first; Data/ is then the one in DIR\n"
+                 "  -h, --help               this text\n");
+}
+
 void printHeadlessUsage(FILE* out) {
     std::fprintf(out,
                  "usage: quillmark --headless [-C DIR] [OPTION...]\n"
@@ -58,7 +68,7 @@
     // --camera list is an option, yet it has its own block, so that its usage can be looked up
     // under that two-word string.
     std::fprintf(out,
-                 "usage: quillmark [--headless] --camera list\n"
+                 "usage: quillmark [--headless] [-C DIR] --camera list\n"
                  "  Print the camera sources found and end.\n");
 }
 
@@ -88,8 +98,11 @@
     std::fprintf(out,
                  "usage: quillmark marker [-C DIR] N OUT.png [--dpi N]\n"
                  "       quillmark marker [-C DIR] N --pdf OUT.pdf [--page a4|letter]\n"
-                 "  Draw catalogue pattern N at its catalogue width: an image whose stored resolution\n"
-                 "  (--dpi, default 300) prints it at that width at 100 %%, or a PDF page.\n");
+                 "  Draw catalogue pattern N at its catalogue width, as an image or as a PDF page.\n"
+                 "  --dpi N                  resolution stored in OUT.png (default 300), by which it prints\n"
+                 "                           at that width at 100 %%\n"
+                 "  --pdf OUT.pdf            draw a PDF page instead of an image\n"
+                 "  --page a4|letter         paper size of the PDF page\n");
 }
 
 // calibrateUsage() supplies a finished string, so it goes out through fputs and no format is
@@ -101,13 +114,20 @@
 struct CommandUsage {
     const char* command;
     void (*print)(FILE*);
+    // Whether printCommonFlags follows the block when it is printed alone: not for the dialog, whose
+    // block has those lines, nor for calibrate, whose text comes whole from calibrateUsage().
+    bool commonFlags;
 };
 
 // In the order the full usage lists them; "" is the dialog.
 const CommandUsage Usages[] = {
-    {"", printDialogUsage},         {"--headless", printHeadlessUsage}, {"--camera list", printCameraListUsage},
-    {"detect", printDetectUsage},   {"pattern", printPatternUsage},    {"marker", printMarkerUsage},
-    {"calibrate", printCalibrateUsage},
+    {"", printDialogUsage, false},
+    {"--headless", printHeadlessUsage, true},
+    {"--camera list", printCameraListUsage, true},
+    {"detect", printDetectUsage, true},
+    {"pattern", printPatternUsage, true},
+    {"marker", printMarkerUsage, true},
+    {"calibrate", printCalibrateUsage, false},
 };
 
 }  // namespace
@@ -123,13 +143,17 @@
     }
 }
 
-// Matches the command string exactly against the table: "detect" prints only detect's block, ""
-// prints the dialog's, and a word not in the table prints the whole usage instead.
+// Matches the command string exactly against the table: "detect" prints detect's block and then the
+// common options, which no other block is there to explain; "" prints the dialog's block, which has
+// them already; and a word not in the table prints the whole usage instead.
 void printCommandUsage(const std::string& command, FILE* out) {
     for (const CommandUsage& usage : Usages) {
         // std::string compared with a const char* compares the characters, not the pointers.
         if (command == usage.command) {
             usage.print(out);
+            if (usage.commonFlags) {
+                printCommonFlags(out);
+            }
             return;
         }
     }
